The simulated camera library promises that a later fault for a function replaces the earlier one, that all faults can be cleared together, and that a reset leaves no faults behind. The contract tests check none of this. A fault that outlives its purpose would make unrelated checks fail confusingly, so please add tests covering these three ways a fault ends.

The control header makes three promises about how an injected fault ends, besides running out of its count or being cleared for one function. A later kmxsim_fail for the same function replaces the earlier one, kmxsim_clear_faults removes faults from every function, and kmxsim_reset returns the simulator to a state with no faults. The last fault check before ControlRefusesBadDescriptionsAndResetRestoresPresets stops at an injected status 3 from kmx_open_interface and a null output. The name of that following test promises, about reset, only that it restores the presets. None of the three promises is pinned down, although the shared fixture resets the simulator around every test and so relies on the third.

I add two tests instead of extending the existing ones. Replacement and clearing need an open camera, so they fit Copen_camera, where kmx_get_param and kmx_set_param are the easiest calls to fault. The reset case needs no camera, and a reset also drops the instance, so it belongs on the plain Csim_test fixture. With separate tests, a failure names the broken promise directly. I only use control functions that the header already declares, so nothing outside the tests has to change.

For replacement, the first fault must be one that never runs out, otherwise a pass could simply mean that its count was used up. I inject status 77 with times 0, which fails every call, and then status 78 with times 1. The expected answers are 77 before the replacement, then 78, then 0. Today a simulator that took the new status but kept the old unlimited count would answer 77, 78, 78 and no test would object. With the new test, the third call exposes it. A simulator that stacked the faults would return to 77 on that call and would be caught as well.

For clearing, one fault is not enough, because kmxsim_clear_faults could then behave like the single-function version and still pass. I therefore leave 77 on kmx_get_param and 5 on kmx_set_param, both unlimited, and confirm that each answers its own status before clearing. Afterwards both calls must return 0. The read after clearing must also give 281, the monochrome preset's default gain, which shows that the faulted write of 1 changed nothing.

For reset, kmx_open_interface is the natural choice because it needs no handle that the reset would invalidate. An unlimited fault makes it answer 3, and after kmxsim_reset the same call must answer 0. The count has to be unlimited here too, since a fault with times 1 would already be spent by the first call and the test would pass even if reset ignored faults. The instance opened at the end needs no explicit close, because the fixture's TearDown resets the simulator.

@@ -526,6 +526,28 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(Copen_camera, LaterFaultReplacesEarlierAndClearFaultsEndsAll)
+{
+    unsigned v = 0;
+    // The first fault would fail every call. The second one, for the same function, replaces both
+    // its status and its count: one call answers 78 and the next passes.
+    kmxsim_fail(KMXSIM_FN_GET_PARAM, 77, 0, 0);
+    EXPECT_EQ(kmx_get_param(camera, KMX_PARAM_GAIN, &v), 77);
+    kmxsim_fail(KMXSIM_FN_GET_PARAM, 78, 1, 0);
+    EXPECT_EQ(kmx_get_param(camera, KMX_PARAM_GAIN, &v), 78);
+    EXPECT_EQ(kmx_get_param(camera, KMX_PARAM_GAIN, &v), 0);
+
+    // Faults on two functions stand side by side until one call clears both.
+    kmxsim_fail(KMXSIM_FN_GET_PARAM, 77, 0, 0);
+    kmxsim_fail(KMXSIM_FN_SET_PARAM, 5, 0, 0);
+    EXPECT_EQ(kmx_get_param(camera, KMX_PARAM_GAIN, &v), 77);
+    EXPECT_EQ(kmx_set_param(camera, KMX_PARAM_GAIN, 1), 5);
+    kmxsim_clear_faults();
+    EXPECT_EQ(kmx_get_param(camera, KMX_PARAM_GAIN, &v), 0);
+    EXPECT_EQ(v, 281u); // still the default: the faulted write did nothing
+    EXPECT_EQ(kmx_set_param(camera, KMX_PARAM_GAIN, 1), 0);
+}
+
 TEST_F(Csim_test, ControlRefusesBadDescriptionsAndResetRestoresPresets)
 {
     kmxsim_camera_desc d;
@@ -551,4 +573,14 @@
     EXPECT_NE(kmxsim_get_camera(2, &d), 0);
 }
 
+TEST_F(Csim_test, ResetEndsAStandingFault)
+{
+    // With a zero count the fault never runs out by itself, so only the reset can end it.
+    kmxsim_fail(KMXSIM_FN_OPEN_INTERFACE, 3, 0, 0);
+    kmx_instance_t* inst = nullptr;
+    EXPECT_EQ(kmx_open_interface(&inst), 3);
+    kmxsim_reset();
+    EXPECT_EQ(kmx_open_interface(&inst), 0);
+}
+
 } // namespace
